The concurrent trace API test runs the bridge's entry points, the datagram worker and the lost-transaction sweep together, but no transaction built through PrivateTx. Those calls skip the trace lock until EndTx, so they deserve to run against the other threads. Have PrivateTx transactions built in parallel with the existing traffic, with the sweep active until they finish too. Check that each is queued once with its own context, counted by the service meter, and absent from the open table. When a transaction from any source goes missing, the failure should name its id. Existing checks stay.

The test puts three parties on one fixture. The bridge drives contexts through TraceApi, the worker sends datagram packets through the router, and the sweep walks the open table and closes some bridge transactions as lost. After the joins it counts what reached the profile capture and what the service meter saw. With kTx at 300 and two sources, both totals are 600.

TraceApi offers a third way in, PrivateTx, for a caller that already has the finished transaction in hand. Its contract differs from the other two: the context never enters the open-transaction table, and its calls take no trace lock until EndTx, which hands the transaction over in one step under that lock. This test uses no PrivateTx, so the one path that reaches the shared meters, statistics and dictionary without the trace lock is not run here against anything else.

That makes it the path most worth adding to this particular test. When the bridge and the worker meet, the trace lock serialises them, so much of the overlap is between whole calls. A private builder can be in the middle of StartTx or ProfileHttpc while another thread holds the trace lock and feeds the same tables. Any reliance of those tables on the trace lock would only have a chance to show in that situation.

I want two builder threads rather than one. A single builder overlaps the lock holders, but it never overlaps another caller that also runs without the lock. With two, both sides of a collision can be unlocked calls. They share one lambda, build, and split the indices: the first takes 0 up to 149 and the second 150 up to 299. The total stays at kTx transactions, so this source has the same weight as the others.

A separate test with only builders would be simpler, but it would leave out the interesting neighbours: the worker and the bridge under the trace lock, and the sweep reading the table. Adding the builders to the existing scenario keeps one fixture and one set of totals, and the present checks carry over with 3 * kTx in place of 2 * kTx. The bridge and worker loops need no change.

The private ids start at kPrivateBase, 200'000, well above the datagram ids that start at 100'000. The sweep only closes ids below kDatagramBase, so it would leave a private id alone even if it met one. That is deliberate. If a private context did leak into the table, I want the test to report the leak itself, and not a lost-connection close that follows from it. Inside its walk the sweep therefore expects every id it sees to be below kPrivateBase.

The sweep alone is not a dependable witness, because whether it looks at the right moment depends on scheduling. Each builder therefore also asks ContainsTxid for its own id after the steps are filed and before EndTx. That answer does not depend on timing: at that point the transaction is started and not ended, so an implementation that stored it would be caught on the first one.

The sweep's loop condition needs attention as well. It stops as soon as bridge_done is set, so if the bridge finishes first, the remaining private transactions would be built with no sweep running. A counter, builders_left, starts at 2 and each builder decrements it when its range is done. The sweep then continues while either the bridge or a builder is still working. I keep bridge_done as it is, since the bridge still needs its own signal.

The end fields show the difference in contract. The bridge writes EndTime, Elapsed and Status inside WithTraceLock because its context is open and others may reach it. The builder writes them directly through tx.ctx(), because nobody else has the context before EndTx. Wrapping those writes in the lock would pass too, but it would hide the property the test is meant to exercise. The opening comment of the file says that no context field is touched outside the trace lock, and that stops being true, so I narrow it to open contexts and mention the builders.

For the results, each builder records the raw pointer of its context in private_built at its own index. The two threads write different elements of a vector that is already sized, so that needs no synchronisation. When the captured profiles are walked, a private id must come with the recorded pointer. This pins down that EndTx hands over the very context the builder filled. The capture holds its references until then, and the pool cannot reuse a context that is still held, so comparing addresses is sound. I use at() for the lookup so that an unexpected id above the range throws instead of reading out of bounds.

The present totals have a weakness too: they say that something is missing but not what. Suppose bridge transaction 1'010 were never queued. Today queued.size() is 599 against an expected 600, and the loop over queued says nothing about 1'010, because it only visits ids that are present. With the new loop over the three bases, queued.count(1'010) is 0 where 1 is expected, and the message carries 1010. The size check still fails as well, now with 899 against 900. It remains useful because it catches an id that belongs to no source.

A healthy run shows the intended arithmetic. Private index 150 becomes id 200'150, gets SQL, connection, message and HTTP-call steps, and is given an error because 150 is divisible by 3. Its status is 200, because 200'150 is not divisible by 4. It should appear in queued with the count 1 and with the pointer from private_built, and it adds one to the service meter, whose total becomes 900. I leave the values of step counters and error ids unchecked, since this test is about ownership and single delivery, and those figures probably belong in tests that run on one thread.

@@ -1,7 +1,8 @@
 // The bridge drives its transactions through the entry points while a datagram worker applies
-// transactions of its own through TxPut and the counter task's sweep closes bridge transactions
-// as lost and walks the open table: every transaction is queued exactly once, and no context
-// field is touched outside the trace lock.
+// transactions of its own through TxPut, two builders make theirs whole through PrivateTx, and
+// the counter task's sweep closes bridge transactions as lost and walks the open table: every
+// transaction is queued exactly once, no field of an open context is touched outside the trace
+// lock, and no private transaction is met in the open table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,13 @@
   constexpr int64_t kTx = 300;
   constexpr int64_t kBridgeBase = 1'000;
   constexpr int64_t kDatagramBase = 100'000;
+  constexpr int64_t kPrivateBase = 200'000;
   const int64_t start = f.clock.SystemNow();
   std::atomic<bool> bridge_done{false};
+  std::atomic<int> builders_left{2};
+  // The context each private transaction was built in, by its index; each builder writes only the
+  // elements of its own range.
+  std::vector<TraceContext*> private_built(static_cast<size_t>(kTx));
   Error error;
   error.ClassName = "E";
   error.Message = "m";
@@ -74,6 +80,40 @@
     }
     bridge_done = true;
   });
+  // The builders have their transactions in hand and make each one whole through a PrivateTx.
+  // Only its end takes the trace lock, so the other calls overlap every thread here, and those of
+  // the other builder too.
+  const auto build = [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+      const int64_t txid = kPrivateBase + i;
+      TraceContextPtr ctx = f.pool->Take();
+      ctx->Txid = txid;
+      ctx->StartTime = start;
+      ctx->ServiceURL = urlutil::NewURL("http://shop/p/" + std::to_string(i % 5));
+      ctx->HttpMethod = "GET";
+      private_built[static_cast<size_t>(i)] = ctx.get();
+
+      TraceApi::PrivateTx tx(api, std::move(ctx));
+      tx.StartTx();
+      const SqlStepPtr sql = tx.GetProfileSqlStep(
+          start + 1, "mysql://db", "select 1 from p where id = 3", "", 2, std::nullopt);
+      const DBCStepPtr dbc = tx.GetProfileDBCStep(start + 1, "mysql://db", 1, std::nullopt);
+      const MessageStepPtr msg = tx.GetProfileMsgStep(start + 2, "span", "d", 1, 0);
+      tx.AppendSteps({sql, dbc, msg});
+      tx.ProfileHttpc(start + 3, "http://api/x", 4, txid, std::nullopt);
+      if (i % 3 == 0) tx.ProfileError(error);
+      // Started and not yet ended, and still not in the table.
+      EXPECT_FALSE(f.contexts.ContainsTxid(txid)) << txid;
+      // No other thread can reach the context before EndTx: its end fields need no lock.
+      tx.ctx()->EndTime = start + 10;
+      tx.ctx()->Elapsed = 10;
+      tx.ctx()->Status = txid % 4 == 0 ? 500 : 200;
+      tx.EndTx();
+    }
+    --builders_left;
+  };
+  std::thread builder_a(build, int64_t{0}, kTx / 2);
+  std::thread builder_b(build, kTx / 2, kTx);
   std::thread worker([&] {
     for (int64_t i = 0; i < kTx; ++i) {
       const int64_t txid = kDatagramBase + i;
@@ -99,8 +139,9 @@
   // The counter task's sweep: walks the open table and closes every other bridge transaction it
   // finds there as lost, while the bridge is still working on it.
   std::thread sweep([&] {
-    while (!bridge_done) {
+    while (!bridge_done || builders_left > 0) {
       for (const OpenContext& open : f.contexts.SnapshotOpenContexts()) {
+        EXPECT_LT(open.Txid, kPrivateBase);
         if (open.Txid < kDatagramBase && open.Txid % 2 == 0) {
           f.contexts.RemoveLostContext(open.Txid);
         }
@@ -108,6 +149,8 @@
     }
   });
   bridge.join();
+  builder_a.join();
+  builder_b.join();
   worker.join();
   sweep.join();
 
@@ -116,12 +159,22 @@
   for (const TraceContextPtr& c : f.TakeProfiles()) {
     ++queued[c->Txid];
     distinct.insert(c.get());
+    // A private transaction arrives in the very context its builder filled.
+    if (c->Txid >= kPrivateBase) {
+      EXPECT_EQ(c.get(), private_built.at(static_cast<size_t>(c->Txid - kPrivateBase))) << c->Txid;
+    }
   }
-  EXPECT_EQ(queued.size(), static_cast<size_t>(2 * kTx));
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kTx));
+  EXPECT_EQ(queued.size(), static_cast<size_t>(3 * kTx));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(3 * kTx));
   for (const auto& [txid, n] : queued) EXPECT_EQ(n, 1) << txid;
+  // Names the transactions that never arrived, whichever way they were driven.
+  for (const int64_t base : {kBridgeBase, kDatagramBase, kPrivateBase}) {
+    for (int64_t i = 0; i < kTx; ++i) {
+      EXPECT_EQ(queued.count(base + i), 1u) << base + i;
+    }
+  }
   EXPECT_EQ(f.contexts.Size(), 0);
-  EXPECT_EQ(f.meter_service.GetBucket()->Totals().Count, 2 * kTx);
+  EXPECT_EQ(f.meter_service.GetBucket()->Totals().Count, 3 * kTx);
 }
 
 }  // namespace
